The Access reader tests check hand-picked cells and a few column types, so a wrongly typed value or a short row elsewhere in a fixture goes unnoticed. The header promises a value type for each kind of column, NULL for OLE objects, and column lookup that ignores case. Please hold every table of the three fixture files to those value types, leaving aside columns of type Other, for which no value type is promised. Also cover column lookup by a differently cased or unknown name, and a request that mixes existing tables with a missing one.

The check at the end of values() looks at exactly one cell: it takes t->rows[row][col], compares the validity, then the type, then the value. That is precise for the cell a data row names, but it says nothing about the cell below it or the column beside it. The reader produces whole tables, and the application presumably walks all of their rows, so the sampled checks leave most of the output unexamined.

The header states what the rest should look like. Values are stored by column, NULL is an invalid QVariant, and each column type has one C++ type, such as float for Single or QString for Currency. That is a rule about every cell, so it can be checked without writing out any further expected values. This is the gap worth closing, because a mistake in how values are rebuilt could affect only some rows or some types.

A concrete case shows the difference. Suppose a Single column holds QVariant(0.25f) in the row that values() names and QVariant(0.25), a double, in the next row. The present comparison sees the float, finds the types equal and passes. A sweep that expects QMetaType::Float for every valid cell of that column finds the double in the next row and reports the table, the row and the column.

I want the rule in one place, so a small function, cellTypeId, maps a ColumnType to the metatype id a non-NULL cell must have. Byte, Integer and Long all give LongLong, and Currency, Text and Memo all give QString. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. That is better than a default branch that silently accepts a new type.

Two enumerators need separate thought. An Ole column always reads as NULL, so cellTypeId returns UnknownType for it. A valid cell never has that type, and therefore any valid cell in an Ole column becomes a fault without a special branch. Other is different: the header promises no value type for it, so the sweep skips those cells instead of inventing an expectation that the reader never agreed to meet.

NULL cells are skipped for every column, since any column may lack a value and the header represents that as an invalid QVariant. This means the sweep cannot notice a value that is wrongly lost and read as NULL. The comparison of got.isValid() with expected.isValid() in values() remains the check for that, at the cells it names. The two checks complement each other, and neither replaces the other.

The length of a row matters before any type does. If a table has five columns and a row arrives with four cells, indexing the fifth cell would be out of range, and the test itself would crash or assert. So the sweep compares cells.size() with t.columns.size() first, records a fault naming the row and its number of cells, and moves on to the next row. Today such a row is only noticed if a data row happens to ask for its missing cell.

I prefer collecting faults as text over calling QVERIFY for each cell. The QtTest macros return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on. A function that returns a QStringList lets the test slot decide, and QVERIFY2 can print the joined list. An empty list means that the table fits, and a failing run shows together every fault in the first table that does not fit.

The mapping could itself be wrong, and a sweep built on it would then mislead. The expected values in values() are written by hand with their types, so I also compare cellTypeId for the named column with expected.typeId() there. For a Long column whose expected cell is a qint64, both sides are LongLong. This ties the general rule to independent expectations, for those column types that have a non-NULL data row.

The end of columnsAndCounts() has a weakness of its own. It passes the result of columnIndex straight to columns.at(), and the comment admits that the index is not checked. A misspelled column in a data row gives -1, and at(-1) is out of range, so a debug build would assert instead of reporting a failed check. Storing the index and verifying that it is not negative turns the same mistake into an ordinary failure, and the comment is no longer needed.

With the index in hand, the lookup rule is cheap to pin down. The header says that columnIndex ignores case and returns -1 for an unknown name. For a column asked for as "Notes" at some index, "NOTES" must give the same index, and "no such column" must give -1. I place these checks in columnsAndCounts() because every data row then exercises them with a different name. The present lines there only use the name as the data row spells it.

The broad test takes a file name, asks the reader for its list of tables and then requests all of them in one call. It verifies that the list is not empty, that the second result repeats the same list, and that as many tables were read as were requested. Each name must then be found and its table must have no faults. It also requires at least one row in total, because a file that yields only empty tables would satisfy the sweep without testing anything.

The missing-table test asks for "records" alone, and checks only that there is no error and that table() gives null. I add that nothing is read in that case. A mixed request is the more interesting one: with "Employees", "records" and "Shippers", the result must be free of errors, contain two tables, and still give null for "records". A reader that stopped at the first unknown name would pass today, and it would fail on the table that follows it.

The expectations rest on the header's promises, and I keep them to that. I do not assert the order of the tables in read, because the header does not state it, and I do not put row totals for whole files into the test. Reading each file in full costs somewhat more time than reading one table, but the fixtures are probably small enough for that not to matter. Nothing in the reader has to change, and the existing checks on values, types and counts stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -42,11 +43,68 @@
     return f.readAll();
 }
 
+// The metatype jetreader.h promises for a cell that is not NULL, by its column's type.
+// UnknownType, which no valid cell has, for OLE objects: they always read as NULL.
+int cellTypeId(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean:
+        return QMetaType::Bool;
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return QMetaType::LongLong;
+    case ColumnType::Single:
+        return QMetaType::Float;
+    case ColumnType::Double:
+        return QMetaType::Double;
+    case ColumnType::DateTime:
+        return QMetaType::QDateTime;
+    case ColumnType::Binary:
+        return QMetaType::QByteArray;
+    case ColumnType::Currency:
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return QMetaType::QString;
+    case ColumnType::Ole:
+    case ColumnType::Other:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Where `t` does not fit its columns: a row with more or fewer cells than there are columns, or
+// a cell of another type than its column gives. Empty when the whole table fits.
+QStringList shapeFaults(const jet::Table &t)
+{
+    QStringList faults;
+    for (qsizetype row = 0; row < t.rows.size(); ++row) {
+        const QVariantList &cells = t.rows[row];
+        if (cells.size() != t.columns.size()) {
+            faults << QStringLiteral("%1 row %2 has %3 cells").arg(t.name).arg(row).arg(cells.size());
+            continue;
+        }
+        for (qsizetype col = 0; col < cells.size(); ++col) {
+            const jet::Column &column = t.columns[col];
+            // Any column may hold NULL, and no type is promised for Other.
+            if (!cells[col].isValid() || column.type == ColumnType::Other)
+                continue;
+            if (cells[col].typeId() != cellTypeId(column.type))
+                faults << QStringLiteral("%1 row %2: %3 holds a %4")
+                              .arg(t.name)
+                              .arg(row)
+                              .arg(column.name)
+                              .arg(QLatin1String(cells[col].typeName()));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Reads the fixture files through readAccessFile and checks single cells, column types, row
-// counts, table lists and how failures are reported, then checks the day-number conversion
-// jetDateTime on its own.
+// counts, table lists, that whole tables fit their columns and how failures are reported, then
+// checks the day-number conversion jetDateTime on its own.
 class TestJetReader : public QObject
 {
     Q_OBJECT
@@ -154,6 +212,8 @@
             // even if the values would match.
             QCOMPARE(got.typeId(), expected.typeId());
             QCOMPARE(got, expected);
+            // The expected cells are written by hand, so they also check cellTypeId.
+            QCOMPARE(cellTypeId(t->columns.at(col).type), expected.typeId());
         }
     }
 
@@ -201,8 +261,12 @@
         QVERIFY(t);
         if (rows >= 0)
             QCOMPARE(t->rows.size(), rows);
-        // The column must exist, since its index is used without a check.
-        QCOMPARE(int(t->columns.at(t->columnIndex(column)).type), type);
+        const int col = t->columnIndex(column);
+        QVERIFY(col >= 0);
+        QCOMPARE(int(t->columns.at(col).type), type);
+        // Column names match ignoring case, and a name the table does not have gives -1.
+        QCOMPARE(t->columnIndex(column.toUpper()), col);
+        QCOMPARE(t->columnIndex(QStringLiteral("no such column")), -1);
     }
 
     // Read without options, a file lists all its user tables in the file's order but reads none of
@@ -235,6 +299,47 @@
         const jet::FileContents c = jet::readAccessFile(jetfixtures::path("nwind.mdb"), o);
         QVERIFY2(c.ok(), qPrintable(c.error));
         QVERIFY(!c.table(QStringLiteral("records")));
+        QVERIFY(c.read.isEmpty());
+        // Between two tables the file has, the missing one keeps neither from being read.
+        o.tables = {QStringLiteral("Employees"), QStringLiteral("records"), QStringLiteral("Shippers")};
+        const jet::FileContents mixed = jet::readAccessFile(jetfixtures::path("nwind.mdb"), o);
+        QVERIFY2(mixed.ok(), qPrintable(mixed.error));
+        QCOMPARE(mixed.read.size(), 2);
+        QVERIFY(mixed.table(QStringLiteral("Employees")));
+        QVERIFY(mixed.table(QStringLiteral("Shippers")));
+        QVERIFY(!mixed.table(QStringLiteral("records")));
+    }
+
+    // Every table of a file is read in one call, and each row and cell must fit its columns.
+    void wholeFile_fitsItsColumns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("jet3") << "nwind.mdb";
+        QTest::newRow("jet4 dates") << "DateTestDatabase.mdb";
+        QTest::newRow("jet4 fruit") << "fruit.mdb";
+    }
+    void wholeFile_fitsItsColumns()
+    {
+        QFETCH(QString, file);
+        const QString path = jetfixtures::path(file.toLatin1().constData());
+        const QStringList names = jet::readAccessFile(path).tables;
+        QVERIFY(!names.isEmpty());
+        jet::ReadOptions o;
+        o.tables = names;
+        const jet::FileContents c = jet::readAccessFile(path, o);
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(c.tables, names);
+        QCOMPARE(c.read.size(), names.size());
+        qsizetype rows = 0;
+        for (const QString &name : names) {
+            const jet::Table *t = c.table(name);
+            QVERIFY2(t, qPrintable(name));
+            const QStringList faults = shapeFaults(*t);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            rows += t->rows.size();
+        }
+        // Tables without rows would fit whatever the reader did.
+        QVERIFY(rows > 0);
     }
 
     void jet3CodePage_canBeChosen()
